A strict call to `domain_to_ascii` asks ICU for the same UTS #46 processing as a non-strict one, with UseSTD3ASCIIRules off, so strictness only adds the hyphen and length checks. A domain such as "a_b.com" therefore passes a strict call, although '_' is not allowed in a host name under the STD3 rules.

A strict call should enforce those rules too and return nullopt when a label holds ASCII other than letters, digits and '-'. Non-strict calls must keep today's results, including accepting '_', and a program that makes no strict call should not pay for the strict setup.

`domain_to_ascii` takes a `be_strict` flag, and today that flag has two effects. A strict call does not take the path that only lowercases an ASCII domain, and `run_uts46` leaves the hyphen and DNS length errors in place instead of masking them. The ICU processing itself does not depend on the flag: `uts46()` takes no argument and returns a single static object, which is opened with CheckBidi, CheckContextJ and the two nontransitional options. The comment above it says outright that UseSTD3ASCIIRules is off.

That is the gap. In UTS #46, UseSTD3ASCIIRules decides whether ASCII other than letters, digits and '-' is allowed inside a label, with '.' acting as the separator. The URL Standard ties that parameter to strictness, just as it does with CheckHyphens and VerifyDnsLength. The code honours the other two in strict mode and leaves this one out, so a strict caller gets an answer that looks checked but is looser than the flag suggests.

Take "a_b.com" with `be_strict` true. Under the present lines the skip condition fails because the call is strict, so the domain goes to ICU. Without the STD3 option ICU has nothing to report: the labels "a_b" and "com" are short, not empty, and have no misplaced hyphens. `errors` is 0, and '_' is not a forbidden domain code point, so the caller receives "a_b.com". With the STD3 option on, ICU sets its disallowed-character error for '_', the error test sees a nonzero value, and the call returns nullopt.

The same input with `be_strict` false is ASCII and has no "xn--" label, so it takes the skip path and comes back as "a_b.com" both before and after. That matters because the host parser in `host.cpp` calls `domain_to_ascii` with false, and URLs with underscores in their hosts must keep parsing. The non-strict options therefore have to stay exactly as they are, and a non-ASCII domain in a non-strict call must still be processed by an object without the STD3 rule.

The simplest alternative is to leave ICU alone and scan the strict result for anything other than letters, digits, '-' and '.'. That would catch "a_b.com", and also a fullwidth low line that UTS #46 maps to '_'. I do not choose it because the rule applies during the mapping and not only to the final ASCII. Some ICU data versions probably also disallow a few non-ASCII characters such as U+2260 under STD3, and those end up Punycode-encoded, where an output scan finds nothing wrong. ICU already implements the rule, so I prefer to ask for it.

The STD3 rule also cannot be handled the way hyphens and lengths are. ICU always reports those, so the code masks them when the caller is not strict. A character that STD3 disallows comes back as the general disallowed-character error, the same bit that characters disallowed in every mode produce. If I opened one object with the STD3 option and masked that bit for non-strict calls, I would let truly disallowed characters through. The option has to be set when the object is opened, and that means two objects.

With two objects, strictness decides both which object runs and which errors are acceptable. I put the two together in a small struct, `Uts46Mode`, and let `uts46_mode(be_strict)` return the right one. The strict mode accepts no error bits, and the other accepts `kHyphenErrors | kDnsLengthErrors`, which is what the present masking clears. `run_uts46` then has a single test, `info.errors & ~accepted_errors`, and no branch on `be_strict` of its own. For a non-strict call this gives the same answer as today for any value of `info.errors`.

Each mode is a function-local static inside its own branch, so C++ initializes it once, in a thread-safe way, the first time control reaches it. A program that only makes non-strict calls never opens the strict object. If an open fails, that mode keeps a null `idna`, and `run_uts46` returns nullopt for each call in that mode, which is how a failed open behaves now. A failure in one mode does not affect the other.

The options become two constants, so that the relationship is plain: `kStrictOptions` is `kCommonOptions` plus `UIDNA_USE_STD3_RULES`. The bidi, joiner and nontransitional options are identical in both modes, and keeping them in one constant means they cannot drift apart. Opening moves into a small helper that takes the options, because the status handling is the same for both.

A few comments would otherwise become false or misleading. The summary at the top speaks of one shared object. The comment in `domain_to_ascii` says that strict ASCII goes through ICU for its length and hyphen checks, and it should now name the STD3 check as well. `is_plain_ascii_domain` accepts '_', which is right for a non-strict call but no longer matches what a strict one does, so a remark there should warn against using it as a shortcut for strict input. Its behaviour stays as it is.

Strict callers will notice only that some domains now fail. Besides '_', this covers ASCII such as '!', '$', '*' and '~' inside a label. "Example.COM" in strict mode still becomes "example.com", since it holds only letters and a dot. A single trailing dot is no concern of this rule, because '.' is a separator, so whatever ICU's length checks say about it today still holds.

Tests should pin both sides of the flag. Strict "a_b.com" gives nullopt and non-strict "a_b.com" gives "a_b.com". Strict "Example.COM" gives "example.com". A domain with U+FF3F in a label should fail in strict mode and pass in non-strict mode, which shows that the rule also applies after mapping. It is also worth making a strict call before a non-strict one in the same process, and then the reverse, so that a mix-up between the two static modes would show.

@@ -1,7 +1,8 @@
 /*
  * Converts a URL host's domain to ASCII. A non-strict call on an ASCII domain with no "xn--" label
- * is only lowercased, and anything else goes through one shared ICU UTS #46 object built on first
- * use. ICU's error bits are then filtered by strictness, and the result is refused if it is empty
+ * is only lowercased, and anything else goes through a shared ICU UTS #46 object built on first
+ * use. Strict calls have an object of their own, which also enforces the STD3 ASCII rules. ICU's
+ * error bits are then filtered by strictness, and the result is refused if it is empty
  * or holds a forbidden domain code point. The two code-point predicates classify single bytes.
  */
 #include "url/idna.h"
@@ -15,19 +16,22 @@
 namespace velunor::url::detail {
 namespace {
 
-// CheckBidi and CheckJoiners on, Transitional off, UseSTD3ASCIIRules off.
+// CheckBidi and CheckJoiners on, Transitional off, whatever the strictness.
 // CheckHyphens and VerifyDnsLength are off for a non-strict call, so their
 // errors are masked below rather than configured (ICU always reports them).
-const UIDNA* uts46() {
-  // Initialized once, on the first call; a failed open returns nullptr, which run_uts46 turns into
-  // failure on each call.
-  static const UIDNA* const instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                               UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                           &status);
-  }();
-  return instance;
+constexpr std::uint32_t kCommonOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                         UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                         UIDNA_NONTRANSITIONAL_TO_UNICODE;
+
+// UseSTD3ASCIIRules is on for a strict call only. It has to be configured: ICU reports what it
+// disallows with the same error bit as characters that are disallowed in both modes, so that error
+// could not be masked for a non-strict call.
+constexpr std::uint32_t kStrictOptions = kCommonOptions | UIDNA_USE_STD3_RULES;
+
+// A failed open returns nullptr, which run_uts46 turns into failure on each call.
+const UIDNA* open_uts46(std::uint32_t options) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uidna_openUTS46(options, &status);
 }
 
 // Both masks are cleared from info.errors only when be_strict is false.
@@ -35,6 +39,24 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr std::uint32_t kDnsLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// What strictness changes about a UTS #46 run: the ICU object, and the error bits that do not make
+// the run fail.
+struct Uts46Mode {
+  const UIDNA* idna;
+  std::uint32_t accepted_errors;
+};
+
+// Each mode is initialized once, on the first call that asks for it, so a program that makes no
+// strict call never opens the strict object.
+const Uts46Mode& uts46_mode(bool be_strict) {
+  if (be_strict) {
+    static const Uts46Mode strict{open_uts46(kStrictOptions), 0};
+    return strict;
+  }
+  static const Uts46Mode non_strict{open_uts46(kCommonOptions), kHyphenErrors | kDnsLengthErrors};
+  return non_strict;
+}
 
 // Compares each label's first four characters case-insensitively, so "XN--" counts too. The loop
 // lets label_start reach domain.size() after a trailing dot, where substr yields an empty label
@@ -61,7 +83,7 @@
 }
 
 std::optional<std::string> run_uts46(std::string_view domain, bool be_strict) {
-  const UIDNA* idna = uts46();
+  const auto& [idna, accepted_errors] = uts46_mode(be_strict);
   if (idna == nullptr) return std::nullopt;
   // A first guess at the output size. If it is too small, ICU reports the length it needs, and the
   // second attempt uses exactly that plus one.
@@ -79,11 +101,9 @@
       continue;
     }
     if (U_FAILURE(status)) return std::nullopt;
-    std::uint32_t errors = info.errors;
     // Non-strict callers accept hyphen placement and empty or overlong labels; any other reported
-    // error still fails.
-    if (!be_strict) errors &= ~(kHyphenErrors | kDnsLengthErrors);
-    if (errors != 0) return std::nullopt;
+    // error still fails. Strict callers accept no error, including those from the STD3 rules.
+    if ((info.errors & ~accepted_errors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
@@ -123,6 +143,8 @@
 }
 
 bool is_plain_ascii_domain(std::string_view domain) {
+  // This answers for a non-strict call only: a strict one refuses '_' and checks hyphens and
+  // lengths as well.
   // Empty input is not plain, so it goes through domain_to_ascii and fails there.
   if (domain.empty()) return false;
   for (char c : domain) {
@@ -134,7 +156,8 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::optional<std::string> result;
   // Example: "Example.COM" takes the skip path and becomes "example.com" with no ICU call. In
-  // strict mode even plain ASCII goes through ICU, so its length and hyphen checks apply.
+  // strict mode even plain ASCII goes through ICU, so its length, hyphen and STD3 checks apply:
+  // "a_b.com" fails there, while a non-strict call returns it as it is.
   if (!be_strict && can_skip_uts46(domain)) {
     result = ascii_lowercase(domain);
   } else {
